The preference crash test copes badly when the game does not run as intended. If the game ends by itself before writing anything, every round still waits out its full 20 seconds and the test says only that the value is wrong. A game that dies of its own fault is counted as one the test killed. A missing temporary folder or a script file that could not be written goes unnoticed too. In these cases we want the test to stop promptly with the real reason, and to count only its own kills, so that a failure can be trusted and understood.

Each round of this test starts the game, polls the preference file until a value of the current round appears, sleeps a random moment and sends SIGKILL. The polling loop has two ways out: peekValue returns more than round * 10000, or the 20 second deadline passes. It does not consider that the child may already be gone. A game that refuses its arguments or crashes at startup is therefore treated like one that is slow to start, and the test waits for a write that cannot come.

Take round 1 with a game that exits at once with status 1. No file exists, so peekValue returns 0. Since 0 is not above 10000, the present loop sleeps in steps of 200 microseconds until the deadline. The kill then goes to a process that has already ended, waitpid collects the exit status, and the only complaint is that 0 is not greater than 10000. That check is an EXPECT, so the next round begins and does the same. With kRounds at 200, the waits alone add up to 4000 seconds, and the exit status that explains everything is never printed.

The cure is to ask about the child inside the polling loop, using waitpid with WNOHANG. With the same game, a pass soon after the exit reaps the child and the loop ends. The round then fails with a message that the game exited with status 1, and the test stops there. I prefer this to a shorter deadline. The existing comment deliberately allows for a game that starts slowly, and on a loaded machine a tighter limit would turn slowness into failure, while a dead child can be recognised without any guess about time.

The order of the two questions inside the loop matters. If I looked at the file first and asked about the child second, the game could make its writes and end between the two, and a good round would be reported as one without a write. Asking waitpid first and reading the file afterwards closes that gap: once the child is reaped, nothing it wrote can still be on its way. A game that runs through its whole script quickly therefore remains acceptable. It simply does not count as killed, which is also how the present WIFSIGNALED test treats a normal exit.

Reaping early has a consequence for the kill. As long as a child has not been waited for, its pid stays reserved, so the present kill is harmless even when the game has ended. After a successful waitpid the system may give that number to another process, so the random pause, the kill and the final wait have to happen only when the loop has not reaped the child. When the deadline passes with the game still running, that branch still kills and reaps it before anything can leave the test, so no process is left behind.

The counting needs attention as well. WIFSIGNALED is true for any fatal signal, so a game that writes 30007 in round 3 and then dies of SIGSEGV adds one to killedWhileWriting today, although the test did not kill it in the middle of a write. Comparing WTERMSIG with SIGKILL makes that round add zero. The final expectation, that more than nine tenths of the rounds were killed, keeps its bound and now rests on the deaths the test caused. I do not add a separate expectation about other signals, because the count is what that closing check depends on.

The result of the wait itself is ignored today. If waitpid fails, status stays 0, which reads as a normal exit. I want a small helper that repeats the call when it is interrupted with EINTR, and an assertion that the blocking call returns the pid that was spawned. A second helper turns a wait status into words, either the exit status or the signal number, so the failure message can be read without decoding the raw integer.

Two preparations can fail silently in the same spirit. TempDir leaves its path empty when mkdtemp fails, and the preference file and the script would then be plain relative names in whatever folder the test runs from. An assertion right after the folder is created prevents that. The script is written through an ofstream whose state is not checked, so a full disk could give the game a truncated list of writes. Closing the stream explicitly and asserting that it is good covers buffered data as well, since the close is what flushes it.

I place the assertion about a missing write at the end of the round, after the existing expectations. peekValue also returns 0 for a file that does not parse, so a garbage file would look like a missing write too. With this order, the store's warning and the value checks are reported first, and the reason for stopping follows. It has to be an ASSERT rather than an EXPECT, because a game that cannot write in one round will most likely not write in the next, and repeating the wait teaches nothing.

For a healthy game the course of a round is the same as before: poll, pause for up to 3000 microseconds, kill, reap, and read the file back through a store. No existing check is loosened, and the value bounds and the kill threshold keep their numbers. The one new include is cerrno, for errno and EINTR. The failure paths could be confirmed by hand by pointing the test at a program that exits immediately, which should end the test in its first round with the exit status in the message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -34,6 +35,22 @@
              : 0;
 }
 
+// waitpid, asked again when a signal interrupts it: the pid once the child has ended (and `status` says
+// how), 0 when WNOHANG is among the options and it still runs, -1 when it cannot be waited for.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// How a reaped child ended, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int storedValue(const std::string& prefs, std::string* warning = nullptr) {
   std::string said;
   const FilePrefStore store(prefs, [&said](const std::string& m) { said = m; });
@@ -43,6 +60,7 @@
 
 TEST(PrefsUnderCrashes, AKilledWriteLeavesTheOldOrTheNewValueNeverGarbage) {
   const testing::TempDir dir("loaf_kill");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   const std::string prefs = (dir / "prefs.json").string();
   const std::string script = (dir / "writes.txt").string();
   constexpr int kRounds = 200;
@@ -56,6 +74,8 @@
     {
       std::ofstream out(script, std::ios::trunc);
       for (int i = 1; i <= kWrites; ++i) out << "pref IsRated " << round * 10000 + i << "\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << "the script could not be written whole: " << script;
     }
     const std::string binary = LOAF_BINARY;
     const char* argv[] = {binary.c_str(), "--headless",   "--prefs", prefs.c_str(),
@@ -68,14 +88,25 @@
     posix_spawn_file_actions_destroy(&quiet);
     // Once the game is in its loop of writes (however slowly it started), kill it at a random moment.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (peekValue(prefs) <= round * 10000 && std::chrono::steady_clock::now() < giveUp) {
+    const auto wroteThisRound = [&prefs, round] { return peekValue(prefs) > round * 10000; };
+    int status = 0;
+    bool ended = false;
+    bool wrote = wroteThisRound();
+    while (!wrote && !ended && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // The child first, the file second: a game that wrote and ended between two looks has written.
+      ended = reap(pid, status, WNOHANG) == pid;
+      wrote = wroteThisRound();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    killedWhileWriting += WIFSIGNALED(status);
+    // Once reaped, the pid may belong to another process: only a game not yet reaped is killed.
+    if (!ended) {
+      const int pause = std::uniform_int_distribution<int>(0, 3000)(rng);
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      ::kill(pid, SIGKILL);
+      ASSERT_EQ(reap(pid, status, 0), pid) << "the game could not be waited for";
+    }
+    // A game that died of its own fault was not killed by this test.
+    killedWhileWriting += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
     // What the next start of the game finds: a whole file holding a value some write of this round (or
     // the one before) put there.
@@ -86,6 +117,9 @@
     EXPECT_GT(value, round * 10000);
     EXPECT_LE(value, round * 10000 + kWrites);
     previous = value;
+    // A game that wrote nothing now would hardly do so in the next round: stop here, with the reason.
+    ASSERT_TRUE(wrote) << "no write of this round was seen: the game "
+                       << (ended ? describeEnd(status) : "was still running when the wait ran out");
   }
   // Nearly every round must really have died mid-loop for this to say anything.
   EXPECT_GT(killedWhileWriting, kRounds * 9 / 10);
